The tests of the plug-ins' project tree check which items are opened and which one is selected, but the in-memory tree throws away the images it is given. A cloaked or fetched project could therefore show the wrong icon unnoticed. The tests also don't pin the complete list of items after a fill, the order of sub-projects inserted below an item, or how far opening a path goes when its last project is left out or a project is missing. Please cover these cases, because users read a project's state from its icon and position in the tree.

`MemoryFillTree` stands in for a window's tree control when the helper fills it. Its `InsertItem` takes a closed image and a selected image, but both parameters are unnamed, so whatever the helper passes is lost. The text and `mayHaveChildren` are kept on the node, while the images leave no trace that a test could compare.

That matters because the image carries information. In this program `ProjectImageIndex` gives 2 for a cloaked project and 4 more for one whose sub-projects were fetched, and the open image is the next one. If the helper passed a fixed number, or swapped the closed and open images, the fill tests would still pass today.

The second weakness is in what the tree can report. `ExpandedPaths` goes through `Collect`, which pushes a path only when `node->expanded` is true. A closed item is walked but never reported. The fill test compares the selected path and the expanded paths, so a cached project missing from a closed part of the tree goes unnoticed. For the project `$/`, the expected expanded list is just `$/`, which says nothing about `$/Docs` or `$/App/src/lib`.

I start with the images. The node type is shared with other users through `MemoryTreeNodes`, so I don't want to give it fields that only this test needs. A map inside `MemoryFillTree`, keyed by the item id, does the job. The id is the node's address, and it stays valid when the `unique_ptr` moves into the root or a parent's `children`, so recording the pair right after the node is made covers both branches of `InsertItem`.

The map has to follow the life of the nodes. `DeleteAllItems` resets `m_root`, which frees every node, so the map must be emptied there too. Otherwise the lookup by path would hand freed addresses to `GetProjectPathOfTreeItem`. The image test should therefore clear a tree and fill it again, which exercises exactly that.

For reading the images back, I look an item up by its project path and return the closed and open images as a pair. A pair prints readably when an expectation fails, which a small struct of my own would not do without a printer. An absent path gives -1 and -1, values that no expected image has, so a missing item fails the comparison instead of passing by accident.

For the complete list of items, the recursive walk in `Collect` already has the right order: an item first, then its children in their order. I give it a flag that says whether only expanded items are wanted, and keep `ExpandedPaths` with the same result by passing true. A second recursive function would repeat the same walk for one differing condition.

With that, the existing fill test gains one expectation inside its loop. Whatever project the tree is opened for, the items should be `$/`, `$/App`, `$/App/src`, `$/App/src/lib` and `$/Docs`. This holds for `$/Nowhere` as well as for `$/App/src/lib`, since the project chosen decides only what is opened and selected, not what is inserted.

I don't compare images in that loop. `FillProjectTreeCtrl` makes the ancestors count as fetched while the tree opens and restores their flags afterwards, so an expected image there would rest on when the helper reads the record. `InsertSubProjectItems` takes the cache as const, so the flags can't change under it and the expected images follow from the records alone. A small function that makes a root item and inserts the cached tree below it gives the new tests that starting point, with nothing opened.

The image test uses four projects directly below the root, one for each combination of the two flags. For `$/both`, cloaked and fetched, the present `InsertItem` accepts the two numbers and forgets them. With the images kept, the test reads back 6 and 7. After `UncloakProject`, a cleared and newly filled tree must give 4 and 5 for the same project. I also compare `ProjectImageIndex` directly, so a failure shows whether the index or the insertion is wrong.

The order test adds `web`, `core` and `docs` below `$/app`, and `net` before `io` below `$/app/core`. The expected list has `core` first, with `io` and `net` directly under it, then `docs` and `web`. Adding the names out of order is what makes the sorting observable. I keep all the names in lower case, because how mixed case sorts is a separate question that this test shouldn't settle by accident. The cache also holds `$/other`, which must not appear when only the sub-projects of `$/app` are inserted. A project without sub-projects must leave its item without children.

The last gap is opening along a path. `ExpandProjectTreePath` has an `includeLast` argument and is meant to stop at the first missing item. For `$/App/src`, true should open `$/`, `$/App` and `$/App/src`, while false should open only `$/` and `$/App`. For `$/` with false, nothing opens. For `$/App/gone/lib`, both values stop after `$/App`. Starting each case from a fresh, closed tree means that every expanded item comes from that one call.

I considered checking `mayHaveChildren` too, since the node already stores it. The interface says what the flag asks of a control, but not for which cached projects the helper sets it. An expectation would be a guess at the helper's rule, so I leave it out of the new tests.

Only the test's own tree and its expectations change, so the plug-ins behave as before. `<map>` is needed for the new member, and I include `<utility>` because the tests now return and build pairs. The new expectations follow the contracts of the cache and the tree helper. They still have to be run against the helper's implementation, which probably satisfies them as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engine/DialogAnswers.h"
@@ -213,17 +215,19 @@
 public:
     void DeleteAllItems() override {
         m_root.reset();
+        m_images.clear();
         m_selected = nullptr;
     }
     TreeControlItemId GetRootItem() const override { return m_root.get(); }
     TreeControlItemId GetParentItem(TreeControlItemId item) const override {
         return static_cast<const Node*>(item)->parent;
     }
-    TreeControlItemId InsertItem(TreeControlItemId parent, const std::string& text, int /*image*/,
-                                 int /*selectedImage*/, bool mayHaveChildren) override {
+    TreeControlItemId InsertItem(TreeControlItemId parent, const std::string& text, int image,
+                                 int selectedImage, bool mayHaveChildren) override {
         auto node = std::make_unique<Node>();
         node->text = text;
         node->mayHaveChildren = mayHaveChildren;
+        m_images[node.get()] = {image, selectedImage};
         if (parent == nullptr) {
             m_root = std::move(node);
             return m_root.get();
@@ -247,10 +251,25 @@
     std::string SelectedPath() const {
         return CProjectTreeHelper::GetProjectPathOfTreeItem(m_selected, *this);
     }
+    // The closed and the open image of the project's item; -1 and -1 when it has none.
+    std::pair<int, int> ImagesAt(const std::string& projectPath) const {
+        for (const auto& [item, images] : m_images) {
+            if (CProjectTreeHelper::GetProjectPathOfTreeItem(item, *this) == projectPath) {
+                return images;
+            }
+        }
+        return {-1, -1};
+    }
+    // The paths of all items, each before the items below it.
+    std::vector<std::string> AllPaths() const {
+        std::vector<std::string> paths;
+        Collect(m_root.get(), false, paths);
+        return paths;
+    }
     // The paths of the expanded items, root first.
     std::vector<std::string> ExpandedPaths() const {
         std::vector<std::string> paths;
-        Collect(m_root.get(), paths);
+        Collect(m_root.get(), true, paths);
         return paths;
     }
 
@@ -258,19 +277,21 @@
     std::vector<int> m_loadedWhileExpanding;
 
 private:
-    void Collect(const Node* node, std::vector<std::string>& paths) const {
+    void Collect(const Node* node, bool expandedOnly, std::vector<std::string>& paths) const {
         if (node == nullptr) {
             return;
         }
-        if (node->expanded) {
+        if (node->expanded || !expandedOnly) {
             paths.push_back(CProjectTreeHelper::GetProjectPathOfTreeItem(node, *this));
         }
         for (const auto& child : node->children) {
-            Collect(child.get(), paths);
+            Collect(child.get(), expandedOnly, paths);
         }
     }
 
     std::unique_ptr<Node> m_root;
+    // The closed and the open image each item was inserted with.
+    std::map<TreeControlItemId, std::pair<int, int>> m_images;
     TreeControlItemId m_selected = nullptr;
 };
 
@@ -302,6 +323,10 @@
         CProjectTreeHelper::FillProjectTreeCtrl(cache, tree, c.project);
         EXPECT_EQ(tree.SelectedPath(), c.selected) << c.project;
         EXPECT_EQ(tree.ExpandedPaths(), c.expanded) << c.project;
+        // Every cached project has its item, however far the tree is opened.
+        EXPECT_EQ(tree.AllPaths(), (std::vector<std::string>{"$/", "$/App", "$/App/src",
+                                                             "$/App/src/lib", "$/Docs"}))
+            << c.project;
         // While opening, every item opened counts as fetched: nothing asks the server.
         for (const int loaded : tree.m_loadedWhileExpanding) {
             EXPECT_EQ(loaded, 1) << c.project;
@@ -327,6 +352,95 @@
     }
 }
 
+// Inserts a root item and the whole cached tree below it, with nothing opened yet.
+void InsertClosedTree(const CProjectTreeCache& cache, MemoryFillTree& tree) {
+    const TreeControlItemId root = tree.InsertItem(nullptr, kRootProjectPath, 0, 1, false);
+    CProjectTreeHelper::InsertSubProjectItems(cache, kRootProjectPath, root, tree);
+}
+
+TEST(ProjectTreeFill, EachItemShowsTheImagesOfItsCachedRecord) {
+    CProjectTreeCache cache;
+    for (const char* name : {"plain", "cloaked", "fetched", "both"}) {
+        EXPECT_EQ(cache.AddProject("$/", name), 1) << name;
+    }
+    EXPECT_EQ(cache.CloakProject("$/cloaked"), 1);
+    EXPECT_EQ(cache.SetProjectTreeLoaded("$/fetched"), 1);
+    EXPECT_EQ(cache.CloakProject("$/both"), 1);
+    EXPECT_EQ(cache.SetProjectTreeLoaded("$/both"), 1);
+
+    MemoryFillTree tree;
+    InsertClosedTree(cache, tree);
+    struct Case {
+        const char* project;
+        int image;
+    };
+    for (const Case c : {Case{"$/plain", 0}, Case{"$/cloaked", 2}, Case{"$/fetched", 4},
+                         Case{"$/both", 6}}) {
+        EXPECT_EQ(ProjectImageIndex(cache.GetProjectInfo(c.project)), c.image) << c.project;
+        // The open image follows the closed one.
+        EXPECT_EQ(tree.ImagesAt(c.project), std::make_pair(c.image, c.image + 1)) << c.project;
+    }
+
+    // A tree filled again after a flag changed shows the new images.
+    EXPECT_EQ(cache.UncloakProject("$/both"), 1);
+    tree.DeleteAllItems();
+    EXPECT_TRUE(tree.AllPaths().empty());
+    InsertClosedTree(cache, tree);
+    EXPECT_EQ(tree.ImagesAt("$/both"), std::make_pair(4, 5));
+}
+
+TEST(ProjectTreeFill, SubProjectsStandSortedBelowTheirItem) {
+    CProjectTreeCache cache;
+    cache.AddProject("$/", "app");
+    cache.AddProject("$/", "other");
+    // Out of order on both levels.
+    for (const char* name : {"web", "core", "docs"}) {
+        cache.AddProject("$/app", name);
+    }
+    for (const char* name : {"net", "io"}) {
+        cache.AddProject("$/app/core", name);
+    }
+
+    MemoryFillTree tree;
+    const TreeControlItemId root = tree.InsertItem(nullptr, kRootProjectPath, 0, 1, false);
+    const TreeControlItemId app = tree.InsertItem(root, "app", 0, 1, true);
+    CProjectTreeHelper::InsertSubProjectItems(cache, "$/app", app, tree);
+    // Only what lies below the project comes in, not its sibling.
+    EXPECT_EQ(tree.AllPaths(),
+              (std::vector<std::string>{"$/", "$/app", "$/app/core", "$/app/core/io",
+                                        "$/app/core/net", "$/app/docs", "$/app/web"}));
+    EXPECT_TRUE(tree.ExpandedPaths().empty());
+
+    // A project without sub-projects leaves its item without children.
+    const TreeControlItemId other = tree.InsertItem(root, "other", 0, 1, true);
+    CProjectTreeHelper::InsertSubProjectItems(cache, "$/other", other, tree);
+    EXPECT_EQ(tree.GetFirstChild(other), nullptr);
+}
+
+TEST(ProjectTreeFill, OpeningAPathEndsAtItsLastProjectItsParentOrTheFirstMissingOne) {
+    CProjectTreeCache cache;
+    cache.AddProject("$/", "App");
+    cache.AddProject("$/App", "src");
+    cache.AddProject("$/App/src", "lib");
+
+    struct Case {
+        const char* project;
+        bool includeLast;
+        std::vector<std::string> expanded;
+    };
+    for (const Case& c : {Case{"$/App/src", true, {"$/", "$/App", "$/App/src"}},
+                          Case{"$/App/src", false, {"$/", "$/App"}},
+                          Case{"$/", true, {"$/"}},
+                          Case{"$/", false, {}},
+                          Case{"$/App/gone/lib", true, {"$/", "$/App"}},
+                          Case{"$/App/gone/lib", false, {"$/", "$/App"}}}) {
+        MemoryFillTree tree;
+        InsertClosedTree(cache, tree);
+        CProjectTreeHelper::ExpandProjectTreePath(c.project, tree, c.includeLast);
+        EXPECT_EQ(tree.ExpandedPaths(), c.expanded) << c.project << " " << c.includeLast;
+    }
+}
+
 TEST(DialogFolders, StartFoldersAndTypedFoldersAsPosixPaths) {
     struct StartCase {
         const char* start;
